When a branch's component code has no entry in the library table, preparation ends the run without any text. The user sees a run that stops for no stated reason and cannot tell which component is to blame. The run should instead end through the normal report, with a text naming each placed component that lacks a library by its designator and component code. If several are missing, one report should cover them together; for a long list, the first eight and a count of the rest are enough. Circuits whose libraries are all present must prepare as before.

The walk over the records in `Prepare` looks up, for every record that is not `ZeroPot`, the library table entry whose `Composant` equals the record's `RComposant`. When the search finds nothing, `library` stays `nullptr` and the function returns `Flow::Quiet`. That value ends the run at once, without the stop-and-report routine, and `ctx.s1` is not written on that path. The one piece of information that would help, namely which record failed, is in hand at that line and is dropped.

The comment there justifies this by comparison with a missing `CycMat` or `MathLock`. The comparison does not hold. `outside::GetCycMat` and `outside::GetMathLock` send an error report to the host themselves when the function is missing, so a quiet end after them still leaves the user with a message. The table search is a plain loop that tells nobody anything. Quiet is right for those two and wrong for this one.

The result to use is therefore `Flow::Report`, whose contract is that the text is in `s1`. `Fail(ctx, text)` already ends a pass that way, so I return through it. A number from the message catalogue would not do: none of the numbers I know of stands for this case, a new one would need an entry elsewhere, and the component's name is what the user needs.

For the name I use the designator that the schematic shows. The record's `AffiCompo` is the index of its placed component in the table at `st.PA`, and the designator is the type name in `RTypCompo` followed by `RangCompo`. `host::FieldText` reads the fixed-width type field safely even if it has no terminating zero. I add the record's component code as eight hexadecimal digits, because the code is the value compared with the library table, and it tells the user or a library author which library is wanted.

Stopping at the first failure would make the user repair one component, run again and meet the next. When the lookup fails at record `i`, I instead scan from `i` to the end and collect the other branches without a library. Starting at `i` is enough, since every earlier branch has already found its library. It also keeps the order of errors: if an earlier record has a vertex number outside its row, `row.At` still throws before this text is ever built.

The alternative is to resolve all libraries in a pass of their own before the rows are filled. That would let a missing library on a late record hide a range fault on an early one, and it would put a second walk on every successful run. Scanning only after a failure costs the normal path nothing beyond the lookup it does today.

One placed component can contribute several records, and they would repeat its name. I keep a set of pairs of `AffiCompo` and component code and name each pair once. The code belongs in the pair because it comes from the record, not from the placed component, so two records of one component could in principle ask for different libraries. If that happens, both codes are worth showing.

The list needs a bound, because a schematic opened without one common library could produce hundreds of names. I name the first eight in record order and then give the number of the others. The set keeps growing past eight so that this number counts distinct components and not records.

Take four records, none of them `ZeroPot`. Record 0 has code 0xA001, which is in the table. Record 1 has code 0xA002 and belongs to the placed component with type name R and number 12. Records 2 and 3 have code 0xA003 and both belong to L number 3. Neither 0xA002 nor 0xA003 is in the table. Today record 0 gets its row and address, record 1 leaves `library` at `nullptr`, and the function returns `Flow::Quiet` with `s1` as it was. With the new lines it returns `Flow::Report`, and `s1` reads "No component library for R12 ($0000A002), L3 ($0000A003)". If ten different components are affected instead, eight are named and the text ends in " and 2 more".

The text must not cause a fault of its own. If `st.PA` is nil or `AffiCompo` lies outside the table, `Find` or the nil test gives no component, and the entry shrinks to the code in parentheses. The scan also uses `gest.Find` and stops where the topology entries end, whereas `At` would throw and replace the useful text with a generic range error. A nil library table counts as empty through `host::CountVar`, so every branch is then reported as missing.

The successful path keeps its meaning. The search moves into `FindLibrary`, which still returns the first entry with the matching code, and the `CalCompo` address is taken from that entry's handle as before. Records with `ZeroPot` set are skipped in the scan just as they are in the walk, so a record that takes no part in the solution never appears in the text. I do not touch the case of a library that is present but exports no `CalCompo`: the address is stored as it comes, and how a nil one is treated afterwards still has to be checked separately.

With the old comparison gone, the two quiet returns for a missing function need their own explanation. I put a short comment at each, saying that the look-up has already reported the missing function. The comment above `Prepare` also gains a sentence about the new report, since a caller now receives `Flow::Report` where it received `Flow::Quiet`.

A test should pin the four-record example with its exact text and `Flow::Report`, including that L3 appears once for its two records. Further cases are eight missing components, which must show no count, and nine, which must end in " and 1 more". A record with an `AffiCompo` outside the table should give only the code, and a `ZeroPot` record without a library should still be ignored. Any existing test that expects a quiet end for a missing library would have to expect the report instead.

@@ -1,5 +1,9 @@
 // Preparation of the solution, once per run after the topology.
 #include <new>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "engine/assembly.h"
 #include "engine/matrix_block.h"
@@ -13,9 +17,66 @@
 
 inline constexpr const char* kCalCompoName = "CalCompo";
 
+// Start of the text of a run with branches that have no component library; the components follow.
+inline constexpr char16_t kTextNoLibrary[] = u"No component library for ";
+// Components that text names at most; the others are only counted.
+inline constexpr std::size_t kMaxNamedComponents = 8;
+
 void Fill(TI& a, int64_t n, double value) {
   host::ResizeHostArray(a, n);
   for (int64_t k = 0; k < n; ++k) a.Data[k] = value;
+}
+
+// First entry of the library table with the component code, or nullptr when there is none.
+const TabLibDll* FindLibrary(const TVarDll& st, uint32_t code) {
+  for (int64_t e = 0; e < host::CountVar(st.PD); ++e) {
+    if (st.PD->Data[e].Composant == code) return &st.PD->Data[e];
+  }
+  return nullptr;
+}
+
+void AppendNumber(std::u16string& text, std::size_t value) {
+  for (const char digit : std::to_string(value)) text += static_cast<char16_t>(digit);
+}
+
+// Designator of the placed component a record belongs to and the record's component code, as in
+// "R12 ($0000A002)"; the code alone when the record belongs to no component of the table.
+std::u16string ComponentText(const TVarDll& st, const RComposant& r) {
+  std::u16string text;
+  const AComposant* placed = st.PA == nullptr ? nullptr : st.PA->Find(r.AffiCompo);
+  if (placed != nullptr) {
+    text += host::FieldText(placed->RTypCompo);
+    AppendNumber(text, placed->RangCompo);
+    text += u' ';
+  }
+  text += u"($";
+  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(r.RComposant >> shift) & 0xF];
+  text += u')';
+  return text;
+}
+
+// Text naming the components without a library among the branches from record `first` on. A
+// component with several such records is named once.
+std::u16string MissingLibraryText(const TVarDll& st, std::span<const RComposant> records,
+                                  const THostArray<TGest>& gest, std::size_t first) {
+  std::u16string text = kTextNoLibrary;
+  std::set<std::pair<int32_t, uint32_t>> seen;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    const TGest* g = gest.Find(static_cast<int64_t>(i));
+    if (g == nullptr) break;
+    const RComposant& r = records[i];
+    if (g->ZeroPot || FindLibrary(st, r.RComposant) != nullptr) continue;
+    if (!seen.emplace(r.AffiCompo, r.RComposant).second) continue;
+    if (seen.size() > kMaxNamedComponents) continue;
+    if (seen.size() > 1) text += u", ";
+    text += ComponentText(st, r);
+  }
+  if (seen.size() > kMaxNamedComponents) {
+    text += u" and ";
+    AppendNumber(text, seen.size() - kMaxNamedComponents);
+    text += u" more";
+  }
+  return text;
 }
 
 // Runs one sizing step; a failed allocation (or an impossible size) ends the
@@ -38,7 +99,8 @@
 // Sizes and fills what the display steps work on, in an order that matters: the mesh matrix is
 // computed from the finished incidence matrix, and the block receives the branch arrays once they
 // are sized. b and l are highest numbers, hence the + 1: b = 4 and l = 2 mean 5 branches and 3
-// vertices.
+// vertices. Branches whose component code is not in the library table end the run with a report
+// that names their components.
 Flow Prepare(RunContext& ctx) {
   TVarDll& st = ctx.state;
   const int64_t branches = static_cast<int64_t>(ctx.b) + 1;
@@ -63,15 +125,9 @@
     const TGest& g = gest.At(static_cast<int64_t>(i));
     if (g.ZeroPot) continue;
     const RComposant& r = records[i];
-    const TabLibDll* library = nullptr;
-    for (int64_t e = 0; e < host::CountVar(st.PD); ++e) {
-      if (st.PD->Data[e].Composant == r.RComposant) {
-        library = &st.PD->Data[e];
-        break;
-      }
-    }
-    // Ends the run without a text, as a missing CycMat or MathLock does below.
-    if (library == nullptr) return Flow::Quiet;
+    const TabLibDll* library = FindLibrary(st, r.RComposant);
+    // The text covers the later records too, so that one run shows the missing libraries together.
+    if (library == nullptr) return Fail(ctx, MissingLibraryText(st, records, gest, i));
     ctx.BlkPar.TAdr.At(k) = reinterpret_cast<TCalCompo>(plat::GetProcAddress(library->Handle, kCalCompoName));
     TI& row = ctx.TA_.rows.At(k);
     // Added rather than assigned, so a branch with both ends on one vertex sums to 0. Ends on
@@ -87,6 +143,7 @@
   if (!Sized(ctx, kTextSetLengthTC, [&] { SizeBlockMatrix(ctx.TC, branches, ctx.b - st.l + 1); }))
     return Flow::Report;
   if (ctx.StopRequested()) return Flow::Quiet;
+  // Quiet when it is missing: GetCycMat has then sent its own report to the host.
   const TCycMat cycMat = outside::GetCycMat();
   if (cycMat == nullptr) return Flow::Quiet;
   // A true result is the failure case.
@@ -124,6 +181,7 @@
   // A count of 1 from base 0 puts the end of the first display step one step after time 0.
   ctx.stepsFromBase = 1;
 
+  // Quiet when it is missing, as for CycMat: the look-up has sent the report.
   const TMathLock mathLock = outside::GetMathLock();
   if (mathLock == nullptr) return Flow::Quiet;
   ctx.hMutex = mathLock();
